The command that reads the fields of a receipt copy accepts only `cliente` or `lojista`. A receipt file often holds both copies, so seeing both takes two runs, and a receipt piped through standard input has to be saved first.

Accept `todas` as the copy. It should show Bandeira, DataHora, Valor and NumeroControle of the customer copy and then of the merchant copy, each group clearly marked with its copy. If either copy cannot be read, the command should fail without showing any fields. The output for `cliente` and `lojista` must stay as it is.

`CmdRetorno` takes the copy from argument 1 and the receipt file from argument 2. The check on `via` lets through exactly two words, `cliente` and `lojista`, and anything else ends in `ErroUso`. After that an if/else picks either `GetRetornoCliente` or `GetRetornoLojista`, fills one array called `campos`, and prints it once. The command therefore describes one copy per run, and nothing in it can hold or label a second one.

That is narrower than the data it reads. The library returns the receipt text of an approved payment as the customer copy followed by the merchant copy, so a saved receipt naturally contains both. A script that wants to compare the two has to run the command twice on the same file. When the file argument is `-`, `LerArquivo` reads standard input, and a second run cannot read the same piped text again.

I want `todas` to be a third value of the same argument, not a new option. Options are parsed and checked against a command table elsewhere, whereas the value of argument 1 is checked right here in `CmdRetorno`, so the new word fits where the existing two are decided. The number of positional arguments does not change either. The library's `TVia` enumeration already has `vTodasVias` for both copies, so the word matches vocabulary the program uses.

Take `todas` with a receipt that holds both copies. Today the check rejects it with `Via inválida: "todas" (use cliente ou lojista).` before the file is even read. With the new code, `cliente` and `lojista` are both true as flags, both copies are read, and the output is a line `[cliente]` with the four fields below it, then a line `[lojista]` with its four fields. With `cliente` as the argument, only the first flag is set and the title is an empty string, so the output still begins with `Bandeira=` and has the same four lines as now.

For the labels I considered putting the copy's name in front of each key, but then a reader would need two sets of key names. A bracketed line before each group keeps `Bandeira`, `DataHora`, `Valor` and `NumeroControle` spelled the same in every mode. It also appears only with `todas`, so anything that parses the output for a single copy is unaffected.

The order of reading and printing matters. If I read and printed the customer copy and only then asked for the merchant copy, a file holding only the customer copy would produce four plausible lines followed by a failure. So every requested copy is read first, and printing starts only when all the reads have succeeded. For that customer-only file, `GetRetornoLojista` fails, `Checar` turns the status into an error, and standard output gets no fields at all. When both copies are unreadable, the customer copy's failure is the one reported, because it is read first.

To avoid repeating the two branches, I move the work into small local functions. `CamposDoCliente` and `CamposDoLojista` each make their own library call, check its status and pass the object to `CamposDaVia`. They stay separate because the two calls have different names and return different interface types, and a template that took the member function as a parameter would be harder to read than two functions of three statements. `MostrarCampos` owns the output format, so the one-copy and two-copy forms cannot drift apart. They live in an unnamed namespace because no other source needs them.

The usage message has to change with the check, since it lists the accepted words; it becomes `(use cliente, lojista ou todas)`. An unknown word is still rejected before the file is opened, because the check keeps its place ahead of `LerArquivo`. The comment above the function needs a sentence about `todas`, and so does the opening comment, which speaks of a single copy. The command's help text is probably kept elsewhere and should get the new word separately. It also still has to be checked whether any test compares the old usage message in full.

A test should run `todas` on a receipt with both copies and compare the full output, including the order of the two groups. Another should use a receipt with only one readable copy and expect the failure status with no field lines on standard output. The existing behaviour deserves exact comparisons too: `cliente` and `lojista` must print four lines without a bracketed title, and an unknown word must still be a usage error, now with three words in the hint.

@@ -1,6 +1,8 @@
-// The commands on receipt files: print, export, read a copy's fields.
+// The commands on receipt files: print, export, read the fields of one copy or of both.
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/CaminhosDoPrograma.h"
 #include "common/TextUtils.h"
@@ -12,6 +14,31 @@
 namespace vexa::pos {
 
 using namespace automation;
+
+namespace {
+
+// Bandeira, DataHora, Valor and NumeroControle of one copy, in this order.
+using Campos = std::array<std::string, 4>;
+
+Campos CamposDoCliente(Sessao& s, const std::u16string& texto) {
+  std::shared_ptr<IRetornoCliente> r;
+  s.Checar(s.Controle().GetRetornoCliente(texto, r));
+  return CamposDaVia(s, *r);
+}
+
+Campos CamposDoLojista(Sessao& s, const std::u16string& texto) {
+  std::shared_ptr<IRetornoLojista> r;
+  s.Checar(s.Controle().GetRetornoLojista(texto, r));
+  return CamposDaVia(s, *r);
+}
+
+// `titulo` comes before the fields as given: a whole line with its line end, or empty.
+void MostrarCampos(const char* titulo, const Campos& campos) {
+  std::printf("%sBandeira=%s\nDataHora=%s\nValor=%s\nNumeroControle=%s\n", titulo, campos[0].c_str(),
+              campos[1].c_str(), campos[2].c_str(), campos[3].c_str());
+}
+
+}  // namespace
 
 // Argument 1 is the receipt file. The configuration is loaded and the template ensured before the
 // emptiness check, so both happen even when nothing gets printed.
@@ -57,26 +84,23 @@
 }
 
 // Argument 1 is the copy and argument 2 the file. Unlike the other two commands, this one loads no
-// configuration before reading the fields.
+// configuration before reading the fields. The copy "todas" shows the customer copy and then the
+// merchant copy, each under a line with its name in brackets.
 int CmdRetorno(Contexto& c) {
   Sessao& s = c.sessao;
   const std::string& via = c.opcoes.argumentos[1];
-  if (via != "cliente" && via != "lojista") throw ErroUso{"Via inválida: \"" + via + "\" (use cliente ou lojista)."};
+  const bool todas = via == "todas";
+  const bool cliente = todas || via == "cliente";
+  const bool lojista = todas || via == "lojista";
+  if (!cliente && !lojista) throw ErroUso{"Via inválida: \"" + via + "\" (use cliente, lojista ou todas)."};
   std::u16string texto = ParaRecibo(LerArquivo(c.opcoes.argumentos[2], "O arquivo do comprovante"));
-  std::array<std::string, 4> campos;
-  // Either copy type goes through CamposDaVia, whose four fields are printed in order as Bandeira,
-  // DataHora, Valor and NumeroControle.
-  if (via == "cliente") {
-    std::shared_ptr<IRetornoCliente> r;
-    s.Checar(s.Controle().GetRetornoCliente(texto, r));
-    campos = CamposDaVia(s, *r);
-  } else {
-    std::shared_ptr<IRetornoLojista> r;
-    s.Checar(s.Controle().GetRetornoLojista(texto, r));
-    campos = CamposDaVia(s, *r);
-  }
-  std::printf("Bandeira=%s\nDataHora=%s\nValor=%s\nNumeroControle=%s\n", campos[0].c_str(), campos[1].c_str(),
-              campos[2].c_str(), campos[3].c_str());
+  // Every copy asked for is read before anything is printed, so a failure leaves no partial output.
+  Campos doCliente;
+  Campos doLojista;
+  if (cliente) doCliente = CamposDoCliente(s, texto);
+  if (lojista) doLojista = CamposDoLojista(s, texto);
+  if (cliente) MostrarCampos(todas ? "[cliente]\n" : "", doCliente);
+  if (lojista) MostrarCampos(todas ? "[lojista]\n" : "", doLojista);
   return kSaidaOk;
 }
 
